The Create List window can append a segmentation path to the list, but it has no way to take one back. After picking the wrong file, the user has to delete the text by hand and also correct the count of segmentations per user, which is easily forgotten and then saved wrong. Please add a "Remove Seg" button that removes the last path in the list and lowers the count by one, but not below zero. If the list holds no path, it should say so and change nothing. The window may grow a little to make room.

OnLoadSeg changes two things when a path is accepted: it writes the longer text into listSegsInput and raises listNbSegInput by 1.0. The handlers here offer no matching step in the other direction. A user who picks the wrong file has to select the line, delete it, and then remember that the number field was changed as well. The text is visibly wrong until it is corrected, but a count that is one too high is easy to miss.

The count matters beyond this window. WriteList takes the number of repeats and the segmentation text as separate arguments, and its declared contract mentions no comparison between them. I therefore assume that a stale count is probably written as it stands. A single command that undoes both effects of an append avoids that mistake at its source.

The new callback, OnRemoveSeg, reads the field into a std::string, finds where the last path begins, erases from there to the end, writes the text back and lowers the count by one. It mirrors OnLoadSeg, so appending a path and then removing it restores the previous count. It also restores the previous text if that text was empty or ended with exactly one line end after its last path.

Finding the last path needs some care, because the field is also open to typing. Its text may lack a final line end, or it may end in blank lines. LastPathStart therefore looks for the last character that is not a space, tab, carriage return or line feed, and then searches backwards from there for a line feed. The path begins right after that line feed, or at position 0 if there is none. Simply cutting at the last line feed would fail in the normal case, because every appended path ends with one and the cut would remove nothing but the line end.

Take the text "/d/a.gipl\n/d/b.gipl\n" with a count of 2. Today "Load Seg" offers only another append, which would raise the count to 3. With the new button the last visible character is the final "l" of the second path, the line feed before it is at index 9, and the erase starts at index 10. The field then holds "/d/a.gipl\n" and the count is 1. A second click finds no earlier line feed, erases from 0, and leaves an empty field and a count of 0.

Now take "/d/a.gipl\n/d/b.gipl" typed by hand, without a final line end and with the count still at 0. Removal gives the same remaining text, "/d/a.gipl\n", so the next append starts on a line of its own. The count would become -1, which is meaningless, so I clamp it with std::max at 0.0. That needs the algorithm header. If the field holds only blank lines or nothing at all, LastPathStart returns npos, and the callback shows a message and returns before it touches either field.

I considered recomputing the count from the number of lines instead of subtracting one. The field holds segmentations per user, so that would mean dividing by the number of users and deciding what to do when the division leaves a remainder. It would also overwrite a number that the user typed deliberately. Subtracting one is the exact inverse of what OnLoadSeg does, and it is easy to predict. I also leave out a button that empties the whole list. Modal.h offers a message box and a file chooser but no question, so one stray click would discard everything without a chance to decline.

The button needs space. The frame at the bottom is 30 pixels high and the existing row is at y 320 with a height of 20, so a second row does not fit inside it. I add 20 pixels to both the frame and the window, which become 50 and 369 high, and put the button at y 340. Nothing already in the window has to move. MainUI has no member for this button and its header is not part of this work, so the button cannot be a row of the table, where each row names a member. It is built directly after the loop, and the comment on the table now says that the rows describe the buttons that MainUI keeps.

The label "Remove Seg" does not say which segmentation goes, so a tooltip explains that it is the last one and that the count goes down with it. The removal does not ask for an original image first, since taking a path out makes sense whether or not one is entered.

A test can find the button by its label among the children of createListWindow and trigger its callback. It should pin down the two-path case, a last line without a line end, trailing blank lines, a count that stays at 0, and an empty field that leads to one refusal with both fields unchanged. An append followed by a removal, with the file chooser replaced through the modal handlers, should give back the starting text and count.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -40,8 +41,34 @@
     return;
   }
   ui.listSegsInput->value(text.c_str());
-  // Each appended path raises the count of segmentations per user by one.
+  // Each appended path raises the count of segmentations per user by one; OnRemoveSeg lowers it
+  // again.
   ui.listNbSegInput->value(ui.listNbSegInput->value() + 1.0);
+}
+
+// Where the last line that is not blank begins; npos when there is none.
+std::size_t LastPathStart(const std::string& text) {
+  // Typed text may lack the last line end or have blank lines behind the last path.
+  const std::size_t lastChar = text.find_last_not_of(" \t\r\n");
+  if (lastChar == std::string::npos) { return std::string::npos; }
+  const std::size_t lineEnd = text.rfind('\n', lastChar);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Takes back what OnLoadSeg does: the last path goes, and the count goes down with it.
+void OnRemoveSeg(Fl_Widget* widget, void* /*data*/) {
+  MainUI& ui = OwnerOf(widget);
+  std::string text = ui.listSegsInput->value();
+  const std::size_t start = LastPathStart(text);
+  if (start == std::string::npos) {
+    Refuse("There is no segmentation to remove");
+    return;
+  }
+  // The lines before the path keep their line ends, so the next path starts on its own line.
+  text.erase(start);
+  ui.listSegsInput->value(text.c_str());
+  // Typed paths never raised the count, so it may be zero already.
+  ui.listNbSegInput->value(std::max(ui.listNbSegInput->value() - 1.0, 0.0));
 }
 
 void OnSaveList(Fl_Widget* widget, void* /*data*/) {
@@ -85,8 +112,8 @@
   ui.loader->LoadScript();
 }
 
-// One row per button along the bottom of the window: the field it fills, its place, label and
-// callback.
+// One row per button that MainUI keeps, along the bottom of the window: the field it fills, its
+// place, label and callback.
 struct ListButton {
   Fl_Button* MainUI::*member;
   Area area;
@@ -114,9 +141,10 @@
 }  // namespace
 
 void BuildCreateListWindow(MainUI& ui) {
-  ui.createListWindow = BeginWindow(ui, 625, 349, "Create List");
+  ui.createListWindow = BeginWindow(ui, 625, 369, "Create List");
   ui.createListWindow->callback(HideUnlessEscape);  // the menu entry shows it empty again
-  PutFrame({0, 315, 625, 30});
+  // The frame holds two rows of 20 pixels, at 320 and at 340.
+  PutFrame({0, 315, 625, 50});
   ui.listNbUserInput = PutNumber({500, 320, 25, 20}, "nb user:");
   // One user by default.
   ui.listNbUserInput->value(1);
@@ -135,5 +163,8 @@
     // The loop builds the buttons in table order and stores each in the field its row names.
     ui.*row.member = PutRound(row.area, row.label, row.callback);
   }
+  // In the second row, below "Load Seg", whose work it takes back.
+  Fl_Button* removeSegButton = PutRound({80, 340, 100, 20}, "Remove Seg", OnRemoveSeg);
+  removeSegButton->tooltip("Removes the last segmentation and lowers the count by one");
   ui.createListWindow->end();
 }
